`line3d` has a second set of members for constant and temporary operands: a constructor, an assignment, `cut` and `cut_off`. They are documented to give the same results as the members that take changeable operands, but the tests here only use the changeable ones. A wrong result, a lost write or a changed segment in the constant forms would pass unnoticed. Please hold them to the same reference, on hand-built planes away from the origin, on the random rounds and with NaN levels. Also cover a meeting point written into an end of a segment that is read as constant. Existing checks stay.

`line3d` offers most of its operations twice. One set takes `vector3d&`, `plane&` and `line3d&`, and the other takes the same operands as constants, under the promise that the results are the same. The tests build `vector3d a(1, 2, 3), b(4, 5, 6)`, `line3d l` and `plane p` as plain variables, so overload resolution picks the changeable set each time. The promise about the other set is therefore unchecked here, although constants and temporaries are what most calling code probably passes.

The constant forms are thin, but they are not free of risk. The constant `cut` strips the constness from the segment and from the plane and then calls the changeable `cut`. If one of the two conversions were dropped, the call would resolve to the constant member again and recurse without end. The constructor for constants copies the end points itself, so a swapped `start` and `end` there would not show in any check on the changeable forms.

The smallest remedy would be to write `const` in front of a few variables in the existing tests. I reject that, because each such test would then stop covering the changeable member that it covers today. The constant calls have to come in addition to the present ones, with every existing expectation kept.

I also do not want to compare the constant form with the changeable form. Since one forwards to the other, such a comparison says little when both are wrong. The tests already have an independent reference in `plain::cut` and `plain::cut_off`, and `same` compares all components by their bits. Comparing the constant forms with that reference gives them the same standard as the others.

`cut` has two operands whose constness matters, which leaves three combinations with at least one constant: the segment, the plane, or both. A template that takes `Line&` and `Plane&` deduces `const line3d` or `const plane` when it is given the result of `std::as_const`, so one body serves all three. I call it `cut_agrees`. It checks the returned bool, the written point, and that neither the segment nor the plane has changed.

The point starts at (7, 7, 7) on both sides. When nothing is cut, the reference leaves its point alone, so the library must still hold (7, 7, 7) as well. This tests the "leaving x" part of the contract without a separate branch for the negative case.

`cut_off` changes the segment, so only its plane can be constant. `constants_agree` therefore runs the three `cut` combinations first, while the segment still has its original ends, and then a single `cut_off` with a constant plane against a clipped copy of the plain segment. Both helpers return an `AssertionResult` with the failing combination or step appended, in the way `same` does for the parts of a segment. A failure deep in a loop then still says which form is wrong.

One hand-made example is the segment from (0, 0, -1) to (0, 0, 3) against the ground plane. Its levels are -1 and 3, so the meeting point is (1 · end + 3 · start) / 4, which is (0, 0, 0). The new test declares both the segment and the plane `const`, and it expects true, that point and an unchanged segment. The same test passes `ground()` directly as a temporary, once for a segment that is not cut and once for one that ends on the plane from below.

A table of planes takes this further than the ground plane. It holds the ground, a plane at z = 2 whose normal (0, 0, -4) points down and is not of unit length, a slanted plane through (1, 0, 0) with the normal (1, 1, 0), and a plane with a zero normal. For the slanted one, the segment from (0, 0, -1) to (2, 3, 5) has the levels -1 and 4, so it meets the plane at about (0.4, 0.6, 0.2). The expected value comes from the reference and not from a literal, because a division by 5 does not have to be exact in binary.

The five points of the table are chosen so that ties occur. (1, 0, 2) and (3, -2, 2) both lie on the plane at z = 2 and on the slanted plane, so the segment between them lies within either plane. Pairing every point with every point also gives both directions of each crossing and segments of length zero. These level-0 cases decide between "cut" and "not cut", and random coordinates seldom hit them.

Aliasing deserves its own check. The existing case writes the point into `l.start` of a changeable segment. With a constant segment the situation is subtler: the call reads the segment as constant while the caller hands over one of its ends as the output. For the ends (0, 1, -1) and (2, 1, 3), writing into `m.end` must give (0.5, 1, 0), and `m.start` must stay (0, 1, -1). The documentation of `cut` allows the output to be an end of the segment, so this follows from the contract.

The random rounds already draw ordinary and hostile coordinates, so the constant forms should see the same input. I place the call right after the `SCOPED_TRACE`, where `pl` and `pp` are still as drawn. `constants_agree` makes its own library objects, so `l` and `p` reach the existing assertions untouched. The price is four more library calls in each of the 100000 rounds, which is acceptable because each one is a constant number of operations.

The NaN test at present looks only at a NaN start height and only at `cut`. A NaN level is on neither side, so both early returns of the reference are skipped and the point comes out as NaN. I run the constant forms on that segment, on one with the NaN at its end, on one with NaN at both ends, and on a finite segment against a plane whose origin has a NaN height. Each of these also goes through `cut_off`, where the choice of the end to replace depends on a comparison with NaN.

For construction and assignment I mix a constant with a changeable end point, and I also pass two temporaries. The assignment is checked from a constant and from a temporary, by the address it returns and by the copied values, as the existing check does. The temporary has ends other than (1, 2, 3) and (4, 5, 6), so a value left over from the earlier part cannot satisfy it. `std::as_const` needs `<utility>`, which becomes a direct include, and the comment at the top should say that the constant forms are covered.

@@ -4,13 +4,15 @@
  * only when it returns true, leaving the output untouched otherwise. cut_off clips the segment to
  * the side the normal points to and returns false only when no part of it is there. The segment is
  * unchanged in that case. Against the ground plane, a segment that only starts on the plane and
- * rises does not count as cut, while one that ends on it from below does.
+ * rises does not count as cut, while one that ends on it from below does. The members for constants
+ * and temporaries are compared with the same reference as those for changeable operands.
  */
 #include <gtest/gtest.h>
 #include <tessarn/geometry.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/pairs.h"
 
@@ -32,6 +34,41 @@
 // Builds through plain::line and test::lib, so the library segment starts from the same values as
 // the reference.
 line3d segment(const plain::vec3& a, const plain::vec3& b) { return lib(plain::line{a, b}); }
+
+// Calls cut on the operands as they are given, constant or not, and compares the result, the point
+// and both operands with the plain form. The point keeps the sentinel (7, 7, 7) without a cut.
+template <class Line, class Plane>
+::testing::AssertionResult cut_agrees(Line& l, Plane& p, const plain::line& pl,
+                                      const plain::plane& pp) {
+  plain::vec3 px{7, 7, 7};
+  vector3d x(7, 7, 7);
+  const bool cut = plain::cut(pl, pp, px);
+  if (l.cut(p, x) != cut) {
+    return ::testing::AssertionFailure() << "cut does not give " << cut;
+  }
+  if (auto r = same(x, px); !r) return r << " (point)";
+  if (auto r = same(l, pl); !r) return r << " (segment after cut)";
+  return same(p, pp);
+}
+
+// Every library call to cut or cut_off here has a constant operand, so it takes a member for
+// constants. cut_off comes last, since it changes the segment.
+::testing::AssertionResult constants_agree(const plain::line& pl, const plain::plane& pp) {
+  line3d l = lib(pl);
+  plane p = lib(pp);
+  const line3d& cl = l;
+  const plane& cp = p;
+  if (auto r = cut_agrees(cl, p, pl, pp); !r) return r << " (constant segment)";
+  if (auto r = cut_agrees(l, cp, pl, pp); !r) return r << " (constant plane)";
+  if (auto r = cut_agrees(cl, cp, pl, pp); !r) return r << " (both constant)";
+  plain::line clipped = pl;
+  const bool kept = plain::cut_off(clipped, pp);
+  if (l.cut_off(cp) != kept) {
+    return ::testing::AssertionFailure() << "cut_off does not give " << kept;
+  }
+  if (auto r = same(l, clipped); !r) return r << " (segment after cut_off)";
+  return same(p, pp);
+}
 
 TEST(Line3d, ConstructionAndAssignment) {
   EXPECT_TRUE(same(line3d(), plain::line{}));
@@ -45,6 +82,19 @@
   line3d* address = &(other = l);
   EXPECT_EQ(address, &other);
   EXPECT_TRUE(same(other, plain::line{{1, 2, 3}, {4, 5, 6}}));
+  // One constant end point is enough to take the constructor for constants; so do temporaries.
+  const vector3d c(1, 2, 3);
+  const line3d fixed(c, b);
+  EXPECT_TRUE(same(fixed, plain::line{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(same(line3d(vector3d(1, 2, 3), vector3d(4, 5, 6)),
+                   plain::line{{1, 2, 3}, {4, 5, 6}}));
+  line3d target;
+  address = &(target = fixed);
+  EXPECT_EQ(address, &target);
+  EXPECT_TRUE(same(target, plain::line{{1, 2, 3}, {4, 5, 6}}));
+  address = &(target = segment({6, 5, 4}, {3, 2, 1}));
+  EXPECT_EQ(address, &target);
+  EXPECT_TRUE(same(target, plain::line{{6, 5, 4}, {3, 2, 1}}));
   EXPECT_EQ(sizeof(line3d), 72u);
 }
 
@@ -121,6 +171,56 @@
   // meeting 0 a quarter of the way, at x = 0 + 0.25 * 2 = 0.5.
   EXPECT_TRUE(l.cut(p, l.start));
   EXPECT_TRUE(same(l.start, plain::vec3{0.5, 1, 0}));
+  // The same segment read as a constant, with the point written into its other end.
+  line3d m = segment({0, 1, -1}, {2, 1, 3});
+  EXPECT_TRUE(std::as_const(m).cut(p, m.end));
+  EXPECT_TRUE(same(m.end, plain::vec3{0.5, 1, 0}));
+  EXPECT_TRUE(same(m.start, plain::vec3{0, 1, -1}));
+}
+
+TEST(Line3d, ConstantsAndTemporaries) {
+  const plane p = ground();
+  const line3d l = segment({0, 0, -1}, {0, 0, 3});
+  vector3d x(9, 9, 9);
+  EXPECT_TRUE(l.cut(p, x));
+  EXPECT_TRUE(same(x, plain::vec3{0, 0, 0}));
+  EXPECT_TRUE(same(l, plain::line{{0, 0, -1}, {0, 0, 3}}));
+  // ground() as an argument is a temporary plane.
+  x = vector3d(9, 9, 9);
+  EXPECT_FALSE(segment({1, 1, 2}, {1, 1, 5}).cut(ground(), x));
+  EXPECT_TRUE(same(x, plain::vec3{9, 9, 9}));
+  EXPECT_TRUE(segment({2, 3, -4}, {1, 1, 0}).cut(ground(), x));
+  EXPECT_TRUE(same(x, plain::vec3{1, 1, 0}));
+  line3d clipped(l);
+  EXPECT_TRUE(clipped.cut_off(p));
+  EXPECT_TRUE(same(clipped, plain::line{{0, 0, 0}, {0, 0, 3}}));
+  line3d below = segment({1, 1, -2}, {1, 1, -5});
+  EXPECT_FALSE(below.cut_off(ground()));
+  EXPECT_TRUE(same(below, plain::line{{1, 1, -2}, {1, 1, -5}}));
+}
+
+TEST(Line3d, ConstantsAgreeOnHandMadePlanes) {
+  // The ground, a plane at z = 2 with a longer normal that points down, the slanted plane
+  // x + y = 1, and a plane with a zero normal.
+  const plain::plane planes[] = {
+      {{0, 0, 0}, {0, 0, 1}, {}, {}},
+      {{0, 0, 2}, {0, 0, -4}, {}, {}},
+      {{1, 0, 0}, {1, 1, 0}, {}, {}},
+      {{0, 0, 0}, {0, 0, 0}, {}, {}},
+  };
+  // (1, 0, 2) and (3, -2, 2) lie on the second and on the third plane, so the segment between them
+  // lies within both.
+  const plain::vec3 points[] = {{0, 0, -1}, {0, 0, 0}, {1, 0, 2}, {3, -2, 2}, {2, 3, 5}};
+  for (const plain::plane& pp : planes) {
+    for (const plain::vec3& a : points) {
+      for (const plain::vec3& b : points) {
+        EXPECT_TRUE(constants_agree(plain::line{a, b}, pp))
+            << "from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
+            << ", " << b.z << "), normal (" << pp.normal.x << ", " << pp.normal.y << ", "
+            << pp.normal.z << ")";
+      }
+    }
+  }
 }
 
 TEST(Line3d, AgreesWithThePlainForm) {
@@ -139,6 +239,8 @@
     plane p = lib(pp);
     line3d l = lib(pl);
     SCOPED_TRACE("round " + std::to_string(i));
+    // Works on objects of its own, so l and p stay as drawn for the checks below.
+    ASSERT_TRUE(constants_agree(pl, pp));
     plain::vec3 px{7, 7, 7};
     vector3d x(7, 7, 7);
     const bool cut = plain::cut(pl, pp, px);
@@ -168,6 +270,13 @@
   plain::vec3 px;
   EXPECT_EQ(l.cut(p, x), plain::cut(pl, pp, px));
   EXPECT_TRUE(same(x, px));
+  // The members for constants, cut_off among them, with the NaN at the start, at the end, at both
+  // ends and in the plane.
+  EXPECT_TRUE(constants_agree(pl, pp));
+  EXPECT_TRUE(constants_agree(plain::line{{0, 0, 3}, {0, 0, nan}}, pp));
+  EXPECT_TRUE(constants_agree(plain::line{{0, 0, nan}, {0, 0, nan}}, pp));
+  pp.origin = {0, 0, nan};
+  EXPECT_TRUE(constants_agree(plain::line{{0, 0, -1}, {0, 0, 3}}, pp));
 }
 
 }  // namespace
